The excerpt tests for MP3 decoding check far less of the WAV file than the full decode test does. An excerpt whose header gave the wrong channel count, sample rate or sample width would still pass, although a player would play it wrongly. No test takes a successful excerpt from the very start of a file, shows that adjoining excerpts fit together without a lost or repeated frame, or asks for an excerpt of a garbage, empty or missing file. Please cover these cases, and hold successful excerpts to the same header checks as a full decode, where the header is compared.

The full decode test checks its output thoroughly: the file size, the RIFF and data sizes, and the fields of the fmt chunk, which are the format tag, channels, rate, byte rate, block align and bits per sample. The excerpt tests do much less. The one for 1000 to 2500 ms reads the two size fields at offsets 40 and 4, the one cut at the end of the file reads offset 40 alone, and the one with reversed bounds reads no header field at all.

Comparing the samples does not make up for this. `media::WavSamples` drops the first 44 bytes and returns the rest as 16-bit values, whatever the header says about them. An excerpt can therefore hold exactly the right samples behind a header that describes something else, and the comparison with `Slice` still succeeds.

Take the excerpt from 1000 to 2500 ms, which is 66150 frames. Suppose its header gave 48000 at offset 24 instead of 44100. The present lines find 264600 at offset 40 and 264636 at offset 4, the samples match, and the test passes. With the full set of header checks the same file fails at offset 24. A correct file has 44100 there, a byte rate of 176400 at offset 28 and a total size of 264644 bytes, and it passes both ways.

I could copy the header checks into each excerpt test, but that would give four copies of the same offsets, and they could drift apart. One function that takes the file's bytes and the expected number of frames is better. The frame count is the only thing that differs between these files, since they all come from the same stereo music at 44.1 kHz. I leave channels and rate out of the parameters, because every call would pass the same two values. The name `ExpectStereoWav` and its comment state that restriction.

The full decode test should use the function as well, so that both kinds of output really are held to one standard. No check may get lost on the way. The file size, the "RIFF", "WAVEfmt " and "data" texts, both size fields and all seven values from offset 16 to 34 have to be in the function. For 220500 frames the data size is 882000 and the RIFF size 882036, the same figures as today. The remark that the encoder's delay and padding are removed belongs to that test and stays there.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` in a helper returns from the helper, not from the test. Inside the function that is what I want: a wrong file size stops it before it indexes into a vector that may be too short. Afterwards the calling test carries on to its sample comparison. That is harmless, because `media::WavSamples` returns an empty vector for anything under 44 bytes, so the comparison simply fails too. The new size assertion also means that an excerpt with extra bytes after its data is caught by the header check itself.

The second gap is the start of the file. The excerpts that are compared sample by sample begin at 1000 and 4000 ms, so a fault specific to a start at 0 would go unnoticed. That is a plausible place for one, because the encoder's delay sits there and has to be skipped just as it is in a full decode. An excerpt from 0 should begin with the first frame of `full_`.

I can cover that together with a property that follows from the declaration of `DecodeMp3ExcerptToWav`, which describes the range as `[first_ms, end_ms)`. If one excerpt ends where the next one starts, no frame is shared and none is missing. Cutting at 0, 1000, 4000 and 5000 ms gives parts of 44100, 132300 and 44100 frames, which add up to 220500. Joined in order, they must equal the whole decode. If an excerpt included its end frame, the first part would hold 44101 frames and its size check would fail at once.

I choose those bounds on purpose. At 44.1 kHz a millisecond is 44.1 frames, so a bound such as 4999 ms falls between two frames, and how it is rounded is not something the declaration promises. Whole seconds give exact frame numbers, so the test pins the half-open range and not a rounding rule. The last bound, 5000 ms, is exactly the length of the file, so it also checks an end that needs no cutting.

Each part goes to a file of its own name, so the test does not depend on what happens when the output already exists. The size check runs in a loop, and a failure inside the shared function reports the same line for every part. A `SCOPED_TRACE` with the starting millisecond tells the parts apart.

The third gap is input that cannot be decoded. The present excerpt failures concern equal bounds, empty paths and starts at or past the end, and the source file itself is good or unnamed. I add 20000 junk bytes, an empty file and a name that does not exist, each asked for 0 to 1000 ms. Without a single audio frame there is no sample rate to turn milliseconds into frames, so false is the only sensible result. I make no claim about a leftover output, because the declaration of `DecodeMp3ToWav` leaves removing a failed output to the caller, and the same probably holds for excerpts.

Nothing outside the tests has to change, and no new include is needed, as the vectors, strings and byte readers are already in use here. Everything new follows from the declared behaviour or from figures that existing checks establish, so I expect it to pass with the decoder as it stands. What the tests should pin from now on is that an excerpt is a complete, correctly described WAV file, that it is exact from the first frame on, and that a bad source gives a plain failure.

@@ -47,6 +47,29 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks the file size and the whole 44-byte header of a 16-bit stereo WAV file at 44.1 kHz that
+// holds the given number of frames. A wrong size ends the check, so the fields are read only from
+// a file long enough to have them.
+void ExpectStereoWav(const std::vector<uint8_t>& b, uint32_t frames) {
+    const uint32_t data_bytes = frames * 4u;  // 2 channels x 2 bytes
+    ASSERT_EQ(b.size(), 44u + data_bytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // RIFF chunk size is file size minus 8.
+    EXPECT_EQ(media::U32At(b, 4), data_bytes + 36u);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // fmt chunk of 16 bytes, format tag 1 (PCM), 2 channels, 44100 Hz, byte rate 44100 x 4 =
+    // 176400, block align 4, 16 bits.
+    EXPECT_EQ(media::U32At(b, 16), 16u);
+    EXPECT_EQ(media::U16At(b, 20), 1);
+    EXPECT_EQ(media::U16At(b, 22), 2);
+    EXPECT_EQ(media::U32At(b, 24), 44100u);
+    EXPECT_EQ(media::U32At(b, 28), 176400u);
+    EXPECT_EQ(media::U16At(b, 32), 4);
+    EXPECT_EQ(media::U16At(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(media::U32At(b, 40), data_bytes);
 }
 
 // Each test gets its own ScratchDir, so names such as "cbr.mp3" or "out.wav" do not collide
@@ -261,24 +284,8 @@
     EXPECT_FALSE(progress.IsFailed());
 
     const auto b = ReadFileBytes(wav);
-    // 44-byte header plus 220500 frames x 2 channels x 2 bytes = 882000 data bytes, exactly the
-    // source length.
-    ASSERT_EQ(b.size(), 44u + 220500u * 4u);  // the encoder's delay and padding are removed
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // RIFF chunk size is file size minus 8: 882000 + 36.
-    EXPECT_EQ(media::U32At(b, 4), 220500u * 4u + 36u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    // fmt chunk of 16 bytes, format tag 1 (PCM), 2 channels, 44100 Hz, byte rate 44100 x 4 =
-    // 176400, block align 4, 16 bits.
-    EXPECT_EQ(media::U32At(b, 16), 16u);
-    EXPECT_EQ(media::U16At(b, 20), 1);
-    EXPECT_EQ(media::U16At(b, 22), 2);
-    EXPECT_EQ(media::U32At(b, 24), 44100u);
-    EXPECT_EQ(media::U32At(b, 28), 176400u);
-    EXPECT_EQ(media::U16At(b, 32), 4);
-    EXPECT_EQ(media::U16At(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(media::U32At(b, 40), 220500u * 4u);
+    // Exactly the source length: the encoder's delay and padding are removed.
+    ExpectStereoWav(b, 220500);
 }
 
 TEST_F(Mp3DecoderTest, DecodedSamplesMatchAnotherDecoder) {
@@ -390,8 +397,7 @@
     ASSERT_TRUE(DecodeMp3ExcerptToWav(wav, mp3_, 1000, 2500));
     const auto b = ReadFileBytes(wav);
     // 1000 ms and 2500 ms at 44.1 kHz: samples 44100 to 110250.
-    EXPECT_EQ(media::U32At(b, 40), 66150u * 4u);
-    EXPECT_EQ(media::U32At(b, 4), 66150u * 4u + 36u);
+    ExpectStereoWav(b, 66150);
     // Sample-exact equality with the whole decode: the excerpt starts on the exact frame.
     EXPECT_EQ(media::WavSamples(b), Slice(44100, 66150));
 }
@@ -399,7 +405,9 @@
 TEST_F(Mp3ExcerptTest, ReversedBoundsAreSwapped) {
     // Bounds given as (2500, 1000) give the same samples as (1000, 2500).
     ASSERT_TRUE(DecodeMp3ExcerptToWav(Path("excerpt.wav"), mp3_, 2500, 1000));
-    EXPECT_EQ(media::WavSamples(ReadFileBytes(Path("excerpt.wav"))), Slice(44100, 66150));
+    const auto b = ReadFileBytes(Path("excerpt.wav"));
+    ExpectStereoWav(b, 66150);
+    EXPECT_EQ(media::WavSamples(b), Slice(44100, 66150));
 }
 
 TEST_F(Mp3ExcerptTest, ExcerptPastTheEndIsCutAtTheEnd) {
@@ -407,7 +415,7 @@
     // 4000 to 9000 ms is cut at the 5000 ms end: frames 176400 to 220500, 44100 in all.
     ASSERT_TRUE(DecodeMp3ExcerptToWav(wav, mp3_, 4000, 9000));
     const auto b = ReadFileBytes(wav);
-    EXPECT_EQ(media::U32At(b, 40), 44100u * 4u);
+    ExpectStereoWav(b, 44100);
     EXPECT_EQ(media::WavSamples(b), Slice(176400, 44100));
 }
 
@@ -417,6 +425,32 @@
     EXPECT_FALSE(DecodeMp3ExcerptToWav(Path("a.wav"), mp3_, 5000, 6000));
     EXPECT_FALSE(DecodeMp3ExcerptToWav(Path("b.wav"), mp3_, 6000, 7000));
     EXPECT_TRUE(DecodeMp3ExcerptToWav(Path("c.wav"), mp3_, 4999, 6000));
+}
+
+// Each excerpt ends where the next one starts, the first at 0 ms and the last at the end of the
+// file: joined, they give the whole decode, with no frame lost or repeated where they meet.
+TEST_F(Mp3ExcerptTest, AdjoiningExcerptsMakeUpTheWholeDecode) {
+    // Whole seconds, so every bound falls exactly on a frame.
+    const std::vector<uint32_t> bounds_ms = {0, 1000, 4000, 5000};
+    std::vector<int16_t> joined;
+    for (size_t i = 0; i + 1 < bounds_ms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "excerpt from " << bounds_ms[i] << " ms");
+        const std::string wav = Path("part" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(DecodeMp3ExcerptToWav(wav, mp3_, bounds_ms[i], bounds_ms[i + 1]));
+        const auto b = ReadFileBytes(wav);
+        ExpectStereoWav(b, (bounds_ms[i + 1] - bounds_ms[i]) / 1000u * 44100u);
+        const auto part = media::WavSamples(b);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, full_);
+}
+
+// Junk bytes, an empty file and a file that does not exist hold no frame to take an excerpt from.
+TEST_F(Mp3ExcerptTest, GarbageEmptyAndMissingFilesGiveNoExcerpt) {
+    WriteFileBytes(Path("garbage.mp3"), Junk(20000));
+    WriteFileBytes(Path("empty.mp3"), {});
+    for (const char* name : {"garbage.mp3", "empty.mp3", "missing.mp3"})
+        EXPECT_FALSE(DecodeMp3ExcerptToWav(Path("out.wav"), Path(name), 0, 1000)) << name;
 }
 
 TEST_F(Mp3ExcerptTest, EqualBoundsOrMissingPathsFail) {
